The tests that refuse unsafe entry names, links, folders and missing files, and that replace a link at the archive's path, run on an archive created without a password. The same rules should hold when a password is given, and nothing would notice if they stopped holding there. Please check them for both kinds. Also cover a password archive that is closed twice, listed without its password, left without entries, or written over a plain archive, and the check of an archive that mixes plain and encrypted entries. The existing checks must stay.

The refusal test builds one archive with `zip.CreateZipFile(dir.path() + "/out.zip")`, the form that takes no password. It then tries seven bad entry names, a symbolic link, a missing file and a folder, and finally one good name. The header describes the form with a password as "The same", with the added entries encrypted, so every one of those refusals should hold there too. These lines say nothing about that second form.

The gap matters because the header declares a separate private step, `addEncrypted`, which takes an open descriptor, a size and the entry name. Encrypted entries therefore probably take a different route from plain ones after the file is opened. If a later change moved the name check or the regular-file check into the plain route alone, the present refusal test would still pass.

I want the same body to run for both kinds, not a second test with a shorter list of names. A copy would drift: somebody adds a bad name to one list and forgets the other. A loop over `""` and `"pw"` with `SCOPED_TRACE(password)` keeps one list and still tells which kind failed. A parameterised test suite would also do it, but it brings a fixture and an instantiation for just two values.

The loop has one trap. If it always called the two-argument `CreateZipFile`, the refusals would no longer be checked through the one-argument form that they use today. A small helper, `CreateArchive`, therefore picks the one-argument form when the password is empty and the two-argument form otherwise. The plain round then makes the same call as now, and the other round exercises the new ground.

The link to `victim` has to be made afresh for each round, because creating the archive replaces it. I build the archive name from the password, so the rounds use `out.zip` and `outpw.zip`, and each starts with its own link to `victim`. The source files and `link.log` can be shared, since neither round alters them. Reading `victim` at the end of each round still has to give `keep me`.

Take the name `../a.log`. Under the present lines it is offered once, to the plain `out.zip`, and must give false. Under the new lines it is offered again to `outpw.zip`, where it must also give false. After both rounds `unzip -Z1` has to print `logs/a.log` and `exit=0` for each archive, so a refused name that left a half-written entry behind would show up in the listing. I also read each archive back through `UnzipOpenFile(archive, password)`, so that the one good entry is known to be whole after ten refusals.

The password archive with `a.log` and `logs/b.log` is closed once, and the lines go straight on to reading it. I add a second `CloseZipFile`, which must be false because nothing is open, and a late `addFileToZip`, which must be false for the same reason. I also list the archive without the password. Traditional zip encryption covers the data of an entry and not its name, so the expected output is `a.log`, `logs/b.log` and `exit=0`. That is worth stating in a test, because a reader might assume the names are hidden.

The archive that the `zip` tool encrypts is checked with the right password and with a wrong one, but not with an empty one. The header says that a missing password for an encrypted entry gives false, so `UnzipOpenFile(foreign, "")` belongs beside the other two expectations.

That foreign archive gets all its entries from a single `zip -P` call, so both are encrypted. An archive can also hold a plain entry followed by an encrypted one, and a reader that judged the archive by its first entry would accept any password for it. I make `mixed.zip` by adding `a.log` without a password and then `b.log` with one. `unzip -p` without a password must print `first log` for `a.log`, which confirms that this entry really is plain. For the whole archive, the right password must give true, while `pässwörd 2` and the empty password must give false, because `b.log` cannot be read with either.

The test for plain entries already creates `secret.zip` with the password `pw` and closes it without adding anything, but it looks no further at the file. An archive without entries has nothing to encrypt, so `unzip -t` should call it empty without asking for a password. I check only what `unzip` says there. How `UnzipOpenFile` with a password treats an archive with no entries is not spelled out in the header, so I leave that out.

The same test leaves a plain `first.zip` behind, which is a handy start for the replacement rule. I create a password archive at that path and add the file under the name `b.log`. The listing must then be `b.log` alone, which shows that the old `a.log` entry is gone and that nothing was appended. `UnzipOpenFile` on that path with `""` must turn false, although the loop above expects true for the plain version, and with `pw` it must be true.

Only tests change, and each new expectation rests on the header's contract or on how the zip tools treat the format. I stay away from the limits `kMaxCheckedEntries` and `kMaxCheckedBytes`, since an archive of more than 65536 entries or 1 GiB of data would make the run slow for a different question. I also make no claim about the file left behind when a new archive is created while another is still open, because "without finishing it" does not say what that file contains.

@@ -20,6 +20,11 @@
 
 void Write(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Creates an archive with password; by the call that takes none when it is empty.
+bool CreateArchive(PelkZip *zip, const std::string &path, const std::string &password) {
+    return password.empty() ? zip->CreateZipFile(path) : zip->CreateZipFile(path, password);
 }
 
 TEST(PelkZip, ArchivesFilesThatUnzipListsAndTests) {
@@ -53,22 +58,29 @@
     Write(dir.path() + "/a.log", "x");
     Write(dir.path() + "/victim", "keep me");
     ASSERT_EQ(symlink((dir.path() + "/a.log").c_str(), (dir.path() + "/link.log").c_str()), 0);
-    // A link where the archive goes is replaced, never written through.
-    ASSERT_EQ(symlink((dir.path() + "/victim").c_str(), (dir.path() + "/out.zip").c_str()), 0);
-
-    PelkZip zip;
-    EXPECT_FALSE(zip.addFileToZip(dir.path() + "/a.log", "a.log"));  // no archive open
-    ASSERT_TRUE(zip.CreateZipFile(dir.path() + "/out.zip"));
-    for (const char *name : {"", "/etc/passwd", "../a.log", "x/../../a", "a\\b", "./a", "a//b"}) {
-        EXPECT_FALSE(zip.addFileToZip(dir.path() + "/a.log", name)) << name;
-    }
-    EXPECT_FALSE(zip.addFileToZip(dir.path() + "/link.log", "link.log"));
-    EXPECT_FALSE(zip.addFileToZip(dir.path() + "/missing.log", "missing.log"));
-    EXPECT_FALSE(zip.addFileToZip(dir.path(), "folder"));
-    EXPECT_TRUE(zip.addFileToZip(dir.path() + "/a.log", "logs/a.log"));
-    ASSERT_TRUE(zip.CloseZipFile());
-    EXPECT_EQ(Shell("unzip -Z1 '" + dir.path() + "/out.zip'"), "logs/a.log\nexit=0\n");
-    EXPECT_EQ(Shell("cat '" + dir.path() + "/victim'"), "keep meexit=0\n");
+    // The same rules hold for an archive without a password and with one.
+    for (const char *password : {"", "pw"}) {
+        SCOPED_TRACE(password);
+        const std::string archive = dir.path() + "/out" + password + ".zip";
+        // A link where the archive goes is replaced, never written through.
+        ASSERT_EQ(symlink((dir.path() + "/victim").c_str(), archive.c_str()), 0);
+
+        PelkZip zip;
+        EXPECT_FALSE(zip.addFileToZip(dir.path() + "/a.log", "a.log"));  // no archive open
+        ASSERT_TRUE(CreateArchive(&zip, archive, password));
+        for (const char *name :
+             {"", "/etc/passwd", "../a.log", "x/../../a", "a\\b", "./a", "a//b"}) {
+            EXPECT_FALSE(zip.addFileToZip(dir.path() + "/a.log", name)) << name;
+        }
+        EXPECT_FALSE(zip.addFileToZip(dir.path() + "/link.log", "link.log"));
+        EXPECT_FALSE(zip.addFileToZip(dir.path() + "/missing.log", "missing.log"));
+        EXPECT_FALSE(zip.addFileToZip(dir.path(), "folder"));
+        EXPECT_TRUE(zip.addFileToZip(dir.path() + "/a.log", "logs/a.log"));
+        ASSERT_TRUE(zip.CloseZipFile());
+        EXPECT_EQ(Shell("unzip -Z1 '" + archive + "'"), "logs/a.log\nexit=0\n");
+        EXPECT_TRUE(PelkZip::UnzipOpenFile(archive, password));
+        EXPECT_EQ(Shell("cat '" + dir.path() + "/victim'"), "keep meexit=0\n");
+    }
 }
 
 // An archive made with a password: every entry is encrypted, unzip and
@@ -92,6 +104,10 @@
     EXPECT_TRUE(zip.addFileToZip(dir.path() + "/a.log", "a.log"));
     EXPECT_TRUE(zip.addFileToZip(dir.path() + "/b.log", "logs/b.log"));
     ASSERT_TRUE(zip.CloseZipFile());
+    EXPECT_FALSE(zip.CloseZipFile());  // nothing open any more
+    EXPECT_FALSE(zip.addFileToZip(dir.path() + "/a.log", "late.log"));
+    // The entry names are not encrypted: they list without the password.
+    EXPECT_EQ(Shell("unzip -Z1 '" + archive + "'"), "a.log\nlogs/b.log\nexit=0\n");
 
     const std::string python =
         "python3 -c 'import sys, zipfile, zlib\n"
@@ -159,6 +175,19 @@
         "exit=0\n");
     EXPECT_TRUE(PelkZip::UnzipOpenFile(foreign, password));
     EXPECT_FALSE(PelkZip::UnzipOpenFile(foreign, "pässwörd 2"));
+    EXPECT_FALSE(PelkZip::UnzipOpenFile(foreign, ""));
+
+    // A plain entry before an encrypted one does not decide for the archive:
+    // the encrypted one still needs its password.
+    const std::string mixed = dir.path() + "/mixed.zip";
+    ASSERT_EQ(Shell("cd '" + dir.path() + "' && zip -q mixed.zip a.log && zip -q -P '" + password +
+                    "' mixed.zip b.log"),
+              "exit=0\n");
+    EXPECT_EQ(Shell("unzip -Z1 '" + mixed + "'"), "a.log\nb.log\nexit=0\n");
+    EXPECT_EQ(Shell("unzip -p '" + mixed + "' a.log"), "first log\nexit=0\n");
+    EXPECT_TRUE(PelkZip::UnzipOpenFile(mixed, password));
+    EXPECT_FALSE(PelkZip::UnzipOpenFile(mixed, "pässwörd 2"));
+    EXPECT_FALSE(PelkZip::UnzipOpenFile(mixed, ""));
 }
 
 TEST(PelkZip, AnEmptyPasswordOrNoneMakesPlainEntries) {
@@ -171,6 +200,9 @@
     // The password of a closed archive is gone: the next archive is plain.
     ASSERT_TRUE(zip.CreateZipFile(dir.path() + "/secret.zip", "pw"));
     ASSERT_TRUE(zip.CloseZipFile());
+    // Without entries there is nothing to encrypt: unzip needs no password.
+    EXPECT_NE(Shell("unzip -t '" + dir.path() + "/secret.zip'").find("zipfile is empty"),
+              std::string::npos);
     ASSERT_TRUE(zip.CreateZipFile(dir.path() + "/second.zip"));
     EXPECT_TRUE(zip.addFileToZip(dir.path() + "/a.log", "a.log"));
     ASSERT_TRUE(zip.CloseZipFile());
@@ -184,6 +216,15 @@
     }
     EXPECT_FALSE(PelkZip::UnzipOpenFile(dir.path() + "/missing.zip", "pw"));
     EXPECT_FALSE(PelkZip::UnzipOpenFile(dir.path() + "/a.log", "pw"));
+
+    // A password archive made over a plain one replaces it whole.
+    const std::string first = dir.path() + "/first.zip";
+    ASSERT_TRUE(zip.CreateZipFile(first, "pw"));
+    EXPECT_TRUE(zip.addFileToZip(dir.path() + "/a.log", "b.log"));
+    ASSERT_TRUE(zip.CloseZipFile());
+    EXPECT_EQ(Shell("unzip -Z1 '" + first + "'"), "b.log\nexit=0\n");
+    EXPECT_FALSE(PelkZip::UnzipOpenFile(first, ""));
+    EXPECT_TRUE(PelkZip::UnzipOpenFile(first, "pw"));
 }
 
 // A damaged entry fails the check whatever the password: the checksum or
